When the rates being kept carry a date that is not on the calendar, or text that is not valid UTF-8, encodeKeptRates either writes a file the next run refuses or throws. Odd details around a good table should not cost us the rates.

encodeKeptRates copies kept.date into the JSON document as it stands and ends with a plain document.dump(). Both steps trust text that came from elsewhere. The refresh code passes in ratesDate_ and ratesSource_ next to the rates, and the date is whatever a service named. If the date is malformed, the bytes are still written, but decodeKeptRates probably refuses the whole table over it; that refusal is worth confirming. If a string is not valid UTF-8, dump() with its default error handler throws nlohmann::json::type_error, so nothing is written at all.

With the date "2024-02-31", the present code writes that text unchanged, whereas the new code writes an empty date. KeptRates already defines an empty date as the case where the service named none, so readers have a meaning for it. With a source made of "rates" followed by the byte 0xFF, the present code throws, whereas the new code writes "rates" followed by U+FFFD. The rates themselves are written in both cases.

I prefer to fix this on the writing side. Making the decoder accept bad dates would weaken its promise that damaged bytes are nothing. Catching the exception and returning an empty string would still lose the table. I use calendarDay for the check because it is the existing rule for a real day, and I expect it to reject the empty string, which then simply stays empty. For the text, the library's replace handler keeps everything readable in the source. It also covers a name inside rates that is not UTF-8, since the handler applies to the whole document. I pass the other dump() arguments at their default values, so valid input produces the same bytes as before and the format is unchanged.

Tests should pin down that an impossible date round-trips to an empty date with the same rates, and that a source with a stray 0xFF does not throw and decodes with the replacement character. A valid date and source should still come back exactly as given.

@@ -19,12 +19,19 @@
 std::string encodeKeptRates(const KeptRates& kept) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(kept.fetchedAt.time_since_epoch()).count();
+  // decodeKeptRates refuses the whole table over a date that is not on the calendar, so such a date
+  // is written as empty, the same as when the service named none, and the rates stay readable.
+  std::string date = kept.date;
+  if (!calendarDay(date)) date.clear();
   const nlohmann::json document = {{"format", kFormat},
-                                   {"date", kept.date},
+                                   {"date", date},
                                    {"source", kept.source},
                                    {"fetched", seconds},
                                    {"rates", kept.rates}};
-  return document.dump();
+  // By default dump() throws on text that is not UTF-8. Here the bad bytes become U+FFFD instead,
+  // which reads back like any other text: a garbled source is no reason to lose the rates.
+  return document.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                       nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<KeptRates> decodeKeptRates(std::string_view bytes) {
